The journal benchmark prints how many unsent points a collection offered, but it never judges them. A collection that loses points, offers confirmed ones or reports damaged lines still ends the run with status 0, and so does a measuring process that crashes. A fast but wrong collection therefore looks like a success. The benchmark should know which points its generated journal leaves open and in which state, and compare every collection it measures with that. It should say what is wrong and exit with a failure status. Running a single measuring process by hand should work as before.

The benchmark measures how quickly and in how much memory unsent points are collected, but it does not establish that the right points were collected. `collectMain` prints `u.points.size()` and `u.damaged.size()` and then returns 0, whatever those two numbers are. A reader has to know the correct figures and compare them by eye.

The parent process adds a second gap. `runChild` returns `child.exitCode()`, but `main` discards that value at each of its six calls and ends with `return 0`. A measuring process that crashes halfway therefore leaves some output missing and nothing else. A script that runs the benchmark cannot distinguish that from a good run.

This matters because collection depends on an index and on reading only what has been added since. The likely mistakes in such code are a summary that hides a point or a state that is not carried over. Both can make a collection faster while making it wrong, so a benchmark that looks only at time would reward them.

The expectation should come from the code that writes the journal, because that code already knows each id it appends and the state it gives it. In `Season` I keep a map called `open` from id to last state. A point left by a dropped link enters as `Unsent`, a skipped point enters as `Skipped`, and a leftover point is removed when its `Confirmed` line is written the next day. `Generated` carries the map out to `main`, which adds the points that today's run leaves unsent.

I considered comparing counts only, which would need just one or two extra numbers on the command line. That is weaker than it looks: a collection that loses one unsent point and wrongly offers one confirmed point has the right count. Comparing ids catches this, and comparing the state as well catches a skipped point that is offered as unsent. The map costs little, since it holds only open points and not the whole journal.

The map has to reach a separate process, because each measurement runs in its own process to keep its peak memory its own. I send it over the child's standard input, one "STATE ID" line per point, using `journalStateName` and `journalStateFromName` for the state. A long list of ids does not belong on the command line, and a file in the journal folder would put something foreign next to the data being measured. `ForwardedChannels` concerns only the child's output, so its input is free for this.

Reading standard input unconditionally would make a hand-started `--collect FOLDER REPEATS SKIPPED` wait at the terminal. The child therefore reads it only when a fifth argument, `--expect`, is present. Without it, `collectMain` receives a null pointer, checks nothing and returns 0 as it does today.

The check must not distort the measurement. I take the elapsed time before calling `checkCollected`, so the comparison stays outside the printed milliseconds. The expected points are read before `baseline` is taken, so they count as part of the process before collecting. The check does copy the map, which adds slightly to the peak, but that should be negligible next to the collection itself.

Every repetition is checked and not just the last, because a fault could appear only once the index has been written or reused. After the first failure I stop checking but continue timing, so that ten repetitions do not print the same complaint ten times. The message gives the number of the collection, the counts of missing, unexpected and wrongly stated points and of damaged lines, and one example id for a missing and for an unexpected point.

Today's run makes a good example. `track(2000)` gives every hundredth point the state `Unsent`, which is 20 points, and the second call adds 20 more. Suppose the collection after the second call offers 39 points. Under the present lines the process prints 39 and returns 0, and the benchmark ends with 0. Under the new lines it prints "WRONG in collection 1: 1 missing, 0 not expected, 0 in another state, 0 damaged lines", names the missing id, and the benchmark ends with 1.

Skipped points need care, because they are offered only on request. The map always contains them, and `runChild` leaves them out of what it sends unless `skipped` is true. One map therefore serves all six measurements. If a single skipped point `a-1` is in the map, a child started with `skipped` false must not offer it, and reports it as not expected if it does. The child for step 4 must offer it with the state `Skipped`. A point offered twice also counts as not expected, since its first appearance has already taken it out of the `missing` copy.

The running driver in step 3 is a special case: `Journal` is still alive in the parent while the children collect. Points whose last state is "sent" in a running driver's file are left out of a collection, but each point here is followed by `Unsent` or `Confirmed` before a child starts. The expectation therefore does not depend on that rule.

`runChild` now returns a bool and covers the ways a child can fail: it does not start, it crashes, or it exits with anything other than 0. A small lambda in `main` counts the failures and lets the remaining measurements run, because their figures may help to explain the first one. Status 2 still means a folder that already holds a journal, and it also covers expected points that cannot be read. I deliberately do not turn the 200 ms and 50 MB targets into failures, because they depend on the machine while the set of open points does not.

I would confirm this with a small journal as well as the default size, since both should end with 0. It is also worth calling the `--collect` form by hand without `--expect`, which should return at once without waiting for input. To see the check fail, one can temporarily omit one `open.remove` call: the leftover point is then expected although it is confirmed, so it should be reported as missing and the status should be 1.

@@ -15,13 +15,21 @@
 //  3. after today's run has added points (only the new lines are read);
 //  4. with the operator's menu request (skipped points included).
 // Memory: the process's peak resident set (VmHWM), before and after.
+//
+// Every collection is also checked against the points the generated journal
+// leaves open: which points, in which state, and no damaged lines. The exit
+// status is 1 when a check failed or a measuring process did not finish;
+// times and memory are printed, not judged.
 //   bench_journal [points, default 500000] [folder, default a temporary one]
-//   bench_journal --collect FOLDER REPEATS SKIPPED   (one measuring process)
+//   bench_journal --collect FOLDER REPEATS SKIPPED [--expect]
+//     (one measuring process; with --expect it reads the points it should
+//     collect from standard input, "STATE ID" a line, and checks them)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,16 +57,83 @@
     return -1;
 }
 
-int collectMain(const QString &folder, int repeats, bool skipped)
+// Points the server has not confirmed: the last state of each, by id.
+using OpenPoints = QMap<QString, JournalState>;
+
+// The form in which they reach a measuring process: "STATE ID", one a line.
+QByteArray encodeOpenPoints(const OpenPoints &open)
+{
+    QByteArray out;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        out += journalStateName(it.value()).toUtf8() + ' ' + it.key().toUtf8() + '\n';
+    return out;
+}
+
+// Reads that form from standard input; false when a line is not of it.
+bool readOpenPoints(OpenPoints *open)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const int space = text.indexOf(QLatin1Char(' '));
+        JournalState state = JournalState::Unsent;
+        if (space < 0 || !journalStateFromName(text.left(space), &state))
+            return false;
+        open->insert(text.mid(space + 1), state);
+    }
+    return true;
+}
+
+// Whether a collection offered exactly the expected points, each once and in
+// its last state, and met no damaged line. Prints what is wrong otherwise.
+bool checkCollected(const UnsentPoints &u, const OpenPoints &expected, int collection)
+{
+    OpenPoints missing = expected;
+    QStringList unexpected; // not an open point, or offered a second time
+    int wrongState = 0;
+    for (const JournalRecord &r : u.points) {
+        const auto it = missing.find(r.id);
+        if (it == missing.end()) {
+            unexpected << r.id;
+            continue;
+        }
+        if (it.value() != r.state)
+            ++wrongState;
+        missing.erase(it);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty() && wrongState == 0 && u.damaged.isEmpty())
+        return true;
+    std::printf("  WRONG in collection %d: %d missing, %d not expected, %d in another state, "
+                "%d damaged lines\n",
+                collection, missing.size(), unexpected.size(), wrongState, u.damaged.size());
+    if (!missing.isEmpty())
+        std::printf("    missing, for example: %s\n", qPrintable(missing.firstKey()));
+    if (!unexpected.isEmpty())
+        std::printf("    not expected, for example: %s\n", qPrintable(unexpected.first()));
+    if (!u.damaged.isEmpty())
+        std::printf("    %s\n", qPrintable(u.damaged.first()));
+    return false;
+}
+
+// `expected`: what every collection should offer; null: nothing is checked.
+int collectMain(const QString &folder, int repeats, bool skipped, const OpenPoints *expected)
 {
     const long baseline = statusKb("VmHWM");
     std::vector<double> ms;
     UnsentPoints u;
+    bool ok = true;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         u = collectUnsentPoints(folder, {}, skipped);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Outside the measured time; only the first failure is printed.
+        if (expected && ok)
+            ok = checkCollected(u, *expected, i + 1);
     }
     const long peak = statusKb("VmHWM");
     std::vector<double> sorted = ms;
@@ -70,7 +145,9 @@
     std::fflush(stdout);
     std::printf("  peak memory %.1f MB (process before collecting %.1f MB, +%.1f MB)\n", peak / 1024.0,
                 baseline / 1024.0, (peak - baseline) / 1024.0);
-    return 0;
+    if (expected && ok)
+        std::printf("  checked: %d open points, as expected each time\n", expected->size());
+    return ok ? 0 : 1;
 }
 
 MeasuringPoint named(int day, int n)
@@ -90,6 +167,7 @@
     qint64 bytes = 0;
     int points = 0;
     int files = 0;
+    OpenPoints open; // what the journal leaves open, skipped points included
 };
 
 // A day of tracking by one run: a point a second from 8:00, each confirmed
@@ -121,6 +199,7 @@
         }
         Generated g;
         g.points = made;
+        g.open = open;
         for (const QString &name : JournalFiles::list(folder)) {
             g.bytes += QFileInfo(QDir(folder).filePath(name)).size();
             ++g.files;
@@ -173,6 +252,7 @@
                 journal.appendState(p.id, p.names, JournalState::Sent);
                 clock = clock.addMSecs(50);
                 journal.appendState(p.id, p.names, JournalState::Confirmed);
+                open.remove(p.id);
             }
             leftOver.clear();
             const int own = count - second;
@@ -198,10 +278,14 @@
                 if (n == own / 2 + 200 && day == 60)
                     clock = clock.addDays(1);
             }
-            for (const Pending &p : qAsConst(leftOver))
+            for (const Pending &p : qAsConst(leftOver)) {
                 journal.appendState(p.id, p.names, JournalState::Unsent); // the link ended
-            for (const Pending &p : qAsConst(skipped))
+                open.insert(p.id, JournalState::Unsent);
+            }
+            for (const Pending &p : qAsConst(skipped)) {
                 journal.appendState(p.id, p.names, JournalState::Skipped); // offered, skipped
+                open.insert(p.id, JournalState::Skipped);
+            }
             skipped.clear();
         }
         if (second) {
@@ -220,18 +304,37 @@
 
     QString folder;
     QVector<Pending> leftOver, skipped;
+    OpenPoints open; // kept in step with the lines written
 };
 
-int runChild(const QString &folder, int repeats, bool skipped)
-{
+// Measures in a process of its own, which checks its collections against
+// `open` (the skipped points only when they are asked for). False when a
+// check failed or the process did not finish.
+bool runChild(const QString &folder, int repeats, bool skipped, const OpenPoints &open)
+{
+    OpenPoints expected;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        if (skipped || it.value() != JournalState::Skipped)
+            expected.insert(it.key(), it.value());
+
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--collect"), folder, QString::number(repeats),
-                 skipped ? QStringLiteral("1") : QStringLiteral("0")});
+                 skipped ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("--expect")});
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start a measuring process: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    child.write(encodeOpenPoints(expected));
+    child.closeWriteChannel();
     child.waitForFinished(-1);
-    return child.exitCode();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "a measuring process crashed\n");
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 } // namespace
@@ -240,8 +343,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--collect"))
-        return collectMain(args.value(2), args.value(3).toInt(), args.value(4) == QLatin1String("1"));
+    if (args.value(1) == QLatin1String("--collect")) {
+        const bool check = args.value(5) == QLatin1String("--expect");
+        OpenPoints expected;
+        if (check && !readOpenPoints(&expected)) {
+            std::fprintf(stderr, "cannot read the expected points\n");
+            return 2;
+        }
+        return collectMain(args.value(2), args.value(3).toInt(), args.value(4) == QLatin1String("1"),
+                           check ? &expected : nullptr);
+    }
 
     const int total = args.value(1, QStringLiteral("500000")).toInt();
     QTemporaryDir tmp;
@@ -257,10 +368,17 @@
     std::printf("journal: %d points in %d files, %.1f MB (generated in %.1f s)\n", g.points, g.files,
                 g.bytes / 1e6, t.elapsed() / 1000.0);
 
+    OpenPoints open = g.open;
+    int failed = 0;
+    const auto measure = [&](int repeats, bool skipped) {
+        if (!runChild(folder, repeats, skipped, open))
+            ++failed;
+    };
+
     std::printf("1. first collection, no index yet:\n");
-    runChild(folder, 1, false);
+    measure(1, false);
     std::printf("2. steady state, index in place (target: under 200 ms, under 50 MB):\n");
-    runChild(folder, 10, false);
+    measure(10, false);
 
     // Today's run, still running: its file grows between collections.
     {
@@ -273,19 +391,27 @@
                 const MeasuringPoint p = named(150, n);
                 const QString id = journal.appendPoint(p, 0.1, 1.5, 12.0, 2, JournalState::Sent);
                 clock = clock.addSecs(1);
-                journal.appendState(id, p, n % 100 == 0 ? JournalState::Unsent : JournalState::Confirmed);
+                const bool unsent = n % 100 == 0;
+                journal.appendState(id, p, unsent ? JournalState::Unsent : JournalState::Confirmed);
+                if (unsent)
+                    open.insert(id, JournalState::Unsent);
             }
         };
         track(2000);
         std::printf("3. a running driver's new file of 2 000 points (20 unsent), read once:\n");
-        runChild(folder, 1, false);
+        measure(1, false);
         track(2000);
         std::printf("   the same file grown by 2 000 points (20 unsent): only the new lines read:\n");
-        runChild(folder, 1, false);
+        measure(1, false);
         std::printf("   then steady:\n");
-        runChild(folder, 10, false);
+        measure(10, false);
     }
     std::printf("4. the menu's request, skipped points included:\n");
-    runChild(folder, 10, true);
+    measure(10, true);
+    if (failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "measuring processes that failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
